The converter fuzz target cannot notice a refused conversion that has already written to the output, nor a successful one that writes beyond its frame inside a longer output buffer. Both should stop the run, because the converter promises to write nothing when it refuses.

The harness allocates `dst` at exactly `outLength` bytes, so the sanitizer catches writes beyond the vector. After `ConvertFrame` there is one check, and it only applies when `done` is true: both buffers must have been long enough. When `ConvertFrame` returns false, the condition short-circuits and the contents of `dst` are never examined. The declaration of `ConvertFrame` promises that false means nothing was written, and `DestinationBytes` is described as the bytes the destination receives. Neither promise is tested beyond the buffer lengths.

Take a `dst` of 100 bytes and a frame that needs more. If the converter wrote one row and then returned false, the present lines would return 0 as if all were well. With the new check, the untouched region starts at offset 0, so any of the 100 bytes that no longer holds the fill value traps. Now take a `dst` of 4096 bytes and a frame whose `DestinationBytes` is 3072. A stray write at offset 3072 is inside the vector, so the sanitizer stays silent and the length check passes. The new check covers the last 1024 bytes and traps.

I fill `dst` with 0xA5 instead of the zeros it holds now, because zero is what black pixels produce and such a write would go unnoticed. A single stray byte equal to 0xA5 can still slip through, but the source bytes vary with `i`, so a longer run of them is unlikely. Shrinking `dst` to `DestinationBytes` would let the sanitizer find the overrun, but it would give up the arbitrary output lengths and would say nothing about refusals. Comparing against a saved copy would work too, at the cost of a second buffer of up to 8 MiB.

The order of the checks matters: the length check stays first, so the offset passed to `subspan` never exceeds `dst.size()`. On a refusal I use offset 0 and do not call `DestinationBytes`, since the frame may be an impossible one. An empty `dst` gives an empty span and passes. No input bytes are consumed differently, so existing corpus entries keep their meaning. The opening comment should state the two added expectations.

@@ -1,7 +1,8 @@
 // The YUY2/NV12-to-RGB converter on arbitrary pictures: input types of any format, subtype, size and
 // interlacing (also truncated format blocks), the output types made from them (sometimes altered),
 // source rows other than the type's, and samples and output buffers of any length. The conversion
-// must refuse what does not fit and never read or write past either buffer.
+// must refuse what does not fit and never read or write past either buffer. A refusal must leave the
+// output buffer as it was, and a conversion must leave the bytes after the frame's own as they were.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -82,10 +83,18 @@
     if (!CYUY2toRGB::FrameFor(in, out, nv12, interlaced, frameRows ? frameRows : ownRows, &f))
         return 0;
     // Exactly the lengths asked, so the sanitizer sees any byte past them.
-    std::vector<uint8_t> src(inLength), dst(outLength);
+    // The output starts as a value other than zero, which black pixels would leave unchanged.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> src(inLength), dst(outLength, kUntouched);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 131 + (b.at < size ? data[b.at] : 0));
     const bool done = CYUY2toRGB::ConvertFrame(f, src, dst);
     if (done && (src.size() < CYUY2toRGB::SourceBytes(f) || dst.size() < CYUY2toRGB::DestinationBytes(f)))
         __builtin_trap();
+    // The sanitizer does not see stray writes that stay inside the buffer: none of it may change on
+    // a refusal, and nothing after the frame's bytes on a conversion.
+    const size_t written = done ? CYUY2toRGB::DestinationBytes(f) : 0;
+    const auto rest = std::span<const uint8_t>(dst).subspan(written);
+    if (!std::all_of(rest.begin(), rest.end(), [](uint8_t v) { return v == kUntouched; }))
+        __builtin_trap();
     return 0;
 }
